The floor pass of the channel map benchmark is meant to be bound by memory, but it tests the column and row limits for every entry it writes. The count of filled pixels also looks up each entry separately. Make both passes over the table cheaper, with the same table contents and the same pixel count. The floor may get faster, so ratios against it may rise.

`plainPass` is the baseline that the map is measured against, and its comment promises that every entry is written once, row by row. The present loop does that, but it also evaluates `x < 1919 && y < 1079` for each of the 2,048 x 1,080 entries to choose between a packed coordinate and -1. An optimiser may hoist the `y` test or turn the `x` test into a select, but the floor then depends on how well it does so. Any time spent on the choice counts as floor time, which makes the map look closer to the memory limit than it is.

Both tests have answers that are known before the inner loop starts. In rows 0 to 1,078 the first 1,919 entries are packed coordinates and the remaining 129 are -1, while row 1,079 is entirely -1. I therefore split each row at column 1,919, store the coordinates in a loop without a condition, and use `std::fill` for the tail and for the last row. I considered building one row in advance and copying it, but the low half of each word holds `y`, so the copy would need correcting in every row. Non-temporal stores would be faster still, but they would measure a different kind of write from an ordinary table pass. I also keep the write order, because the floor should go through memory in the same way as before.

The values do not change. For x = 5, y = 3 the present expression gives (5 << 16) | 3, which is 327683, and the new loop stores the same number. For x = 1918, y = 1078, the last packed entry, both give 125699126. For x = 1919, y = 0 the present condition fails and gives -1, and in the new code that entry is the first one of the filled tail. The whole table is still written in every pass, so the amount of memory touched is the same.

The count after the measurements has a similar shape: it calls `map.at(x, y)` for every entry, and each call works out the row offset again unless the optimiser removes that work. `ChannelMap` keeps its rows in one contiguous array of `kEntries` words, so a single `std::count` of -1 from `map.row(0)` covers the same entries. Subtracting the result from `kEntries` gives the number that are not -1. The total is 2,211,840, so `int` is wide enough. This count runs once and outside the timed rounds, so its gain is small, but the code also becomes shorter.

The visible effect is on the ratios: if the floor gets faster while the map takes the same time, the percentages go up. That is a more honest floor and not a slower map, and the goal of 10 ms is judged on the map's own median, so it is unaffected. A check should compare the table with the old expression at columns 1,918 and 1,919 and at rows 1,078 and 1,079, where an off-by-one error would show.

@@ -71,13 +71,23 @@
     }
 }
 
-// The floor: every entry of the table written once, row by row.
+// The floor: every entry of the table written once, row by row. Where a row
+// turns from pixels to -1 is settled outside the loops, so that they only
+// store and the pass stays bound by memory.
 void plainPass(std::vector<int32_t>& table)
 {
-    int32_t* p = table.data();
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 2048; ++x)
-            *p++ = x < 1919 && y < 1079 ? int32_t((uint32_t(x) << 16) | uint32_t(y)) : -1;
+    constexpr int kColumns = 2048;
+    constexpr int kFilledColumns = 1919;
+    constexpr int kFilledRows = 1079;
+    int32_t* row = table.data();
+    for (int y = 0; y < kFilledRows; ++y) {
+        const uint32_t sy = uint32_t(y);
+        for (int x = 0; x < kFilledColumns; ++x)
+            row[x] = int32_t((uint32_t(x) << 16) | sy);
+        std::fill(row + kFilledColumns, row + kColumns, -1);
+        row += kColumns;
+    }
+    std::fill(row, row + kColumns, -1);  // the last row has no pixel
 }
 
 struct Figures {
@@ -145,10 +155,10 @@
         return 1;
     }
     calib::BuildChannelMap(warped->reference(0), warped->corrected(0), warped->config.outputs[0], map);
-    int filled = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 2048; ++x)
-            filled += map.at(x, y) != -1;
+    // The rows lie one after the other, so one count takes the whole table.
+    const int32_t* entries = map.row(0);
+    const auto empty = std::count(entries, entries + calib::ChannelMap::kEntries, -1);
+    const int filled = int(calib::ChannelMap::kEntries) - int(empty);
 
     auto line = [](const char* name, const std::vector<double>& ms) {
         std::printf("%-26s: best %.2f ms, median %.2f ms\n", name, bench::best(ms, false), bench::median(ms));
